CSlider works out from the style, separately in getHandleRect, normalizedFromPoint and onMouseMoved, whether the minimum sits at the bottom or right end. The choice between x and y along the travel is likewise written out by hand in updateTravel, normalizedFromPoint and onMouseMoved. Drawing, hit mapping and dragging must agree on both, and a correction made in one copy but missed in another would send the handle and the pointer in different directions. Please have each of these two rules stated once in the slider code. Handle positions, values and drag behaviour must stay exactly as they are.

The slider has two small rules about its style. The first is which coordinate runs along the travel: y when kVertical is set, x otherwise. The second is which end holds the minimum: the far end when a vertical slider has kBottom or a horizontal one has kRight. Neither rule has a home of its own, so the methods that need one spell it out again.

The second rule is the clearer case. The same minAtEnd expression, with the same nested conditional, stands in getHandleRect, normalizedFromPoint and onMouseMoved. The first two are inverse mappings of each other, and the third has to move the value in the direction that the other two imply. If the three copies ever differ, the handle is drawn at one end while the pointer is read from the other. Nothing in the code ties them together except that they currently look alike.

The axis rule is repeated less literally. updateTravel has two branches that do the same arithmetic, once with height and y and once with width and x. normalizedFromPoint writes both versions of the pointer distance into one conditional, and onMouseMoved does the same for the dragged distance. In each case the formula is the same and only the component differs, so a reader has to compare the two halves to be sure of that.

I want three file-local functions in an unnamed namespace: alongAxis picks the coordinate from a CPoint, isMinimumAtEnd answers the direction question, and flipFraction mirrors a fraction of the travel when the minimum is at the far end. Private member functions would also work, but they would have to be declared in the class, and these rules need nothing from the object except style. Passing style as an argument keeps the header as it is and leaves derived sliders unaffected.

flipFraction deserves to be separate because it serves both directions. 1 - f is its own inverse, so getHandleRect can use it to go from a value to a position, and normalizedFromPoint can use it to go from a position to a value. The drag in onMouseMoved is different: it handles a distance, not a position, so it must be negated rather than subtracted from 1. That place therefore asks isMinimumAtEnd directly and keeps its sign change, with a short comment that explains the difference.

For the axis, CRect and CPoint already offer what I need. size.getSize() gives width and height as a point, size.getTopLeft() gives the origin, and CPoint has a subtraction operator. updateTravel then becomes a single formula: view length minus handle length minus twice minPos, where minPos is the handle offset along the axis. I leave the isVertical() branch that builds the rectangle in getHandleRect, because its two halves also treat the cross axis and a missing bitmap differently, so they are not the same formula twice.

Take a vertical slider with kBottom, its top at 0, height 100, a handle 20 high and offsetHandle.y equal to 5. Today updateTravel takes the vertical branch and gives minPos 5 and rangeHandle 70. A normalized value of 0.2 puts the handle at 0.8 * 70 + 5 = 61. A pointer at y 71 gives 71 - 0 - 10 = 61 for along, then 56 / 70 = 0.8, which is inverted to 0.2. With the shared functions, alongAxis selects 100, 20 and 5, and flipFraction turns 0.2 into 0.8 and back again, so the results are again 70, 61 and 0.2.

A horizontal slider with kRight exercises the other side. With left at 10, width 100, a handle 20 wide and no handle offset, the travel is 80. A pointer at x 40 gives 40 - 10 - 10 = 20, so the fraction is 0.25 and the normalized value is 0.75, both before and after. Dragging 8 pixels to the right gives a delta of 8, which becomes -8 and lowers the value by 0.1 without Shift. The order of the floating-point operations is preserved in each formula, so I expect no rounding differences either.

Some odd styles need care. If both kHorizontal and kVertical are set, isVertical() treats the slider as vertical, and the new functions test kVertical in the same way. A kBottom flag on a horizontal slider, or kRight on a vertical one, is still ignored. The clamp of a negative rangeHandle to 0 follows the travel formula unchanged, so a handle longer than the view still gets no travel.

A test should cover the four combinations of axis and minimum end. For each one it can set a value, take the centre of getHandleRect, press there in free-click mode and check that the value comes back within float tolerance. A second check should drag by a known distance in relative mode and confirm the sign of the change, because that path uses negation instead of flipFraction.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The coordinate along the slider's travel: y for a vertical style, x otherwise. Also picks the
+// matching length from a size given as a point.
+double alongAxis(const CPoint& point, int32_t style)
+{
+    return (style & kVertical) != 0 ? point.y : point.x;
+}
+
+// True when the style puts the minimum at the far end of the travel: the bottom or the right.
+bool isMinimumAtEnd(int32_t style)
+{
+    return (style & kVertical) != 0 ? (style & kBottom) != 0 : (style & kRight) != 0;
+}
+
+// Converts a normalized value to a fraction of the travel from the top or left. The mapping is its
+// own inverse, so it also converts such a fraction back to a normalized value.
+double flipFraction(double fraction, int32_t style)
+{
+    return isMinimumAtEnd(style) ? 1. - fraction : fraction;
+}
+
+} // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32_t tag, int32_t minPos, int32_t maxPos,
                  CBitmap* handleBitmap, CBitmap* background, const CPoint& offset, int32_t style)
@@ -93,18 +117,12 @@
 void CSlider::updateTravel()
 {
     // The handle travels over the whole view minus its own length, from the handle offset on.
-    if (isVertical())
-    {
-        minPos = offsetHandle.y;
-        // Example: height 100, handle 20, offsetHandle.y 5 gives minPos 5 and rangeHandle 100 - 20
-        // - 10 = 70.
-        rangeHandle = size.getHeight() - handleHeight - 2. * offsetHandle.y;
-    }
-    else
-    {
-        minPos = offsetHandle.x;
-        rangeHandle = size.getWidth() - handleWidth - 2. * offsetHandle.x;
-    }
+    // Example: a vertical slider with height 100, handle 20 and offsetHandle.y 5 gets minPos 5 and
+    // rangeHandle 100 - 20 - 10 = 70.
+    const double viewLength = alongAxis(size.getSize(), style);
+    const double handleLength = alongAxis(CPoint(handleWidth, handleHeight), style);
+    minPos = alongAxis(offsetHandle, style);
+    rangeHandle = viewLength - handleLength - 2. * minPos;
     // Clamped so that a handle larger than the view gives no travel instead of a negative one;
     // normalizedFromPoint and relative drags then leave the value alone.
     if (rangeHandle < 0.)
@@ -119,11 +137,9 @@
         normalized = 0.f;
     if (normalized > 1.f)
         normalized = 1.f;
-    // With kBottom or kRight set, the minimum sits at the far end, so the fraction is inverted.
-    const bool minAtEnd = isVertical() ? (style & kBottom) != 0 : (style & kRight) != 0;
     // Example with the travel above and kBottom: normalized 0.2 gives (1 - 0.2) * 70 + 5 = 61
     // pixels from the view top.
-    const double along = (minAtEnd ? 1. - normalized : normalized) * rangeHandle + minPos;
+    const double along = flipFraction(normalized, style) * rangeHandle + minPos;
     CRect r;
     if (isVertical())
     {
@@ -167,12 +183,10 @@
     // With no travel there is no mapping, so the current value stands.
     if (rangeHandle <= 0.)
         return getValueNormalized();
-    double along =
-        isVertical() ? where.y - size.top - handleHeight / 2. : where.x - size.left - handleWidth / 2.;
-    double normalized = (along - minPos) / rangeHandle;
-    const bool minAtEnd = isVertical() ? (style & kBottom) != 0 : (style & kRight) != 0;
-    if (minAtEnd)
-        normalized = 1. - normalized;
+    // The handle is centred on the pointer, so half its length is taken off.
+    const double handleLength = alongAxis(CPoint(handleWidth, handleHeight), style);
+    const double along = alongAxis(where - size.getTopLeft(), style) - handleLength / 2.;
+    double normalized = flipFraction((along - minPos) / rangeHandle, style);
     if (normalized < 0.)
         normalized = 0.;
     if (normalized > 1.)
@@ -230,9 +244,9 @@
         setValueNormalized(normalizedFromPoint(where));
     else if (rangeHandle > 0.)
     {
-        double delta = isVertical() ? where.y - dragStart.y : where.x - dragStart.x;
-        const bool minAtEnd = isVertical() ? (style & kBottom) != 0 : (style & kRight) != 0;
-        if (minAtEnd)
+        // This is a distance, not a position, so it changes sign instead of using flipFraction.
+        double delta = alongAxis(where - dragStart, style);
+        if (isMinimumAtEnd(style))
             delta = -delta;
         double normalized =
             dragStartValue + delta / rangeHandle / (fine && zoomFactor > 0.f ? zoomFactor : 1.f);
